The list loader tests check only readListFile(), so listFileText(), which gives the text for bytes already in memory, could go wrong unnoticed. Please hold both functions to the same expected texts. Some rules are also untested: a UTF-16 character that merely contains a byte valued CR or LF must not break a line, a view into a larger buffer must be read within its bounds, and the size limit must count the bytes of the file, not those of the text. The default limit and a file without write permission need checks too. The loader's behaviour stays as it is.

The loader has two public functions. readListFile() takes a path and an optional limit, and listFileText() takes a std::string_view of bytes. The header describes both results as the text a memo shows, so for the same bytes they should agree. Today both table loops write c.bytes to "list.txt" and compare only the result of readListFile(), and the using declarations do not bring in listFileText() at all.

That leaves a real gap. readListFile() probably hands its bytes to listFileText(), in which case the tables exercise the conversion indirectly. Nothing in the tests holds the two together, though. If one of them later gained its own handling of breaks or of the byte order mark, the tests would still pass as long as the file path gave the right text.

The cheapest remedy is to keep the tables and change what each row is compared with. I put a member expectText() in the fixture, which takes the bytes and the expected text, writes the file, checks readListFile() and then checks listFileText() on the same std::string. Both loops call it, so every existing row now covers both functions, and the check on the file stays exactly as strict as before.

I considered comparing the two functions with each other instead. That would be weaker, because two equally wrong results would match. Comparing each of them with the literal text also gives a clearer failure, since EXPECT_EQ prints the expression that was off. The SCOPED_TRACE calls stay in the loops, so a failure inside the helper still names its row.

The first table needs a few more rows. The bytes "\r\r\n\n\r" hold four breaks in a row: a lone CR, a CR LF pair, a lone LF and a final CR, so the expected text is four "\n". The five bytes of "a\r\0\nb" put a NUL between CR and LF. The text ends at that NUL, so the result is "a\n", whether the loader cuts or converts breaks first. A file that holds only the UTF-8 byte order mark gives an empty text.

The more interesting rule is that breaks and NUL are characters, not bytes. In UTF-16 the character 《 is U+300A and 」 is U+300D, so each contains a byte with the value of LF or CR. A loader that normalised breaks on the raw bytes would damage 」, turning its 0D into 0A. The ideographic space U+3000 does the same for a zero byte. I put these characters together, in both byte orders, in front of a real LF.

As an example, the little-endian row holds, after its byte order mark, the bytes 0A 30, 68 88, 00 30, 0D 30 and 0A 00. Read as characters, they are 《, 表, the ideographic space, 」 and a line feed, so the expected text has exactly one break, at the end. A bytewise search for LF would already find one in the first byte after the mark.

The same new table holds lone CR, lone LF and CR LF in CP932, in UTF-8 and in both byte orders of UTF-16, and a NUL after a break in three of those. For CP932 I use 表, which is 95 5C, and other characters whose second byte is 5C. The UTF-8 rows start with a byte order mark, so the choice of encoding is not in question there. I leave EUC-JP out of this table, because short samples of it are probably decided by a guess, and this table should test breaks and not that guess.

listFileText() has a risk of its own, which a file cannot show: a string_view need not end at a NUL or at the end of its buffer. I take one buffer holding ソ and 表 in CP932, each followed by CR LF, and pass parts of it. The first two bytes must give "ソ", the first three "ソ\n", the part from offset 4 "表\n", and an empty part "". Code that treated data() as a C string would return more than the first part holds.

The limit needs sharper cases as well. The existing test uses 101 bytes of 'x', where the file and its text have the same size, so it cannot tell which of the two is measured. The header says that a file larger than the limit is refused. The file "a\r\nb" has four bytes and its text three, so a limit of 3 must refuse it and a limit of 4 must return "a\nb". In the other direction, 表 takes two bytes in CP932 and three in UTF-8, and a limit of 2 must let it through.

A limit of zero is the lowest bound. An empty file is not larger than zero, so it loads as an empty text, while a file of one byte is refused. This pins the comparison at the point where an off-by-one error or a special meaning for zero would be easiest to introduce.

The default limit is a separate matter, because errorOf() has its own default of memoLimit and always passes a limit on. Calling errorOf(path) therefore never uses the default argument of readListFile(). For that reason I also call readListFile(path) directly and expect a PlatformError. The file is one byte larger than memoLimit and is made with QFile::resize(), so the test does not have to build 32 MiB of data itself. I do not add a file of exactly memoLimit bytes, since that would have to be read in full, and the inclusive bound is already checked with small limits.

The permission check gains a counterpart. Today the file locked.txt has write permission for its owner but no read permission, and the loader reports that it cannot be opened. After that I give the same file read permission only and expect its text "x". This shows that the missing read permission caused the refusal, and that the loader does not ask for write access, which matches the header's promise to read the file read-only. It stays inside the branch for users other than root, because permissions say nothing to root.

Two comments have to follow. The opening comment says that each case writes its bytes into a temporary folder, which is no longer the whole story, and the remark in the encoding loop says that the loader is given only the file, where it should now say the bytes. I also include string_view directly, since the test names that type itself. All the expectations follow from the header's description or from rows that already hold, so the loader itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks how readListFile() turns the raw bytes of a file into UTF-8 text with "\n" breaks, and
- * which message it throws when it refuses a file. Each case writes its exact bytes into a
- * temporary folder, reads them back through the loader and compares the result. Refusals go
+ * Checks how the loader turns the raw bytes of a list into UTF-8 text with "\n" breaks, and which
+ * message it throws when it refuses a file. readListFile() takes the bytes from a file and
+ * listFileText() takes them from memory. The tables go through expectText(), which holds both to
+ * the same text; for the first it writes the exact bytes into a temporary folder. Refusals go
  * through errorOf(), which turns the exception into a string that can be compared in the same way.
  */
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "platform/errors.h"
 #include "platform/list_loader.h"
 
+using kawarin::platform::listFileText;
 using kawarin::platform::PlatformError;
 using kawarin::platform::readListFile;
 
@@ -32,6 +35,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
+    }
+    // Expects `text` from both functions: for a file that holds `bytes`, and for `bytes` in memory.
+    void expectText(const std::string& bytes, const std::string& text)
+    {
+        EXPECT_EQ(readListFile(write("list.txt", bytes)), text);
+        EXPECT_EQ(listFileText(bytes), text);
     }
     // Returns the message of a PlatformError, or a fixed text when the read succeeds, so an
     // unexpected success shows up as a plain mismatch. Another kind of exception passes through
@@ -69,11 +78,14 @@
         {"a\r", "a\n"},
         {std::string("ab\0cd\n", 6), "ab"},
         {std::string("\0a", 2), ""},
+        {"\r\r\n\n\r", "\n\n\n\n"},
+        {std::string("a\r\0\nb", 5), "a\n"},
+        {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB\xBF" "先頭\n", "先頭\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(readListFile(write("list.txt", c.bytes)), c.text);
+        expectText(c.bytes, c.text);
     }
 }
 
@@ -115,9 +127,47 @@
     };
     for (const auto& c : cases) {
         // The encoding's name serves the failure message alone; the loader is given nothing but
-        // the file.
+        // the bytes.
         SCOPED_TRACE(c.encoding);
-        EXPECT_EQ(readListFile(write("list.txt", c.bytes)), c.text);
+        expectText(c.bytes, c.text);
+    }
+}
+
+// A view need not end at a NUL or at the end of its buffer; the bytes around it do not count.
+TEST_F(ListLoaderTest, ReadsAViewWithinItsBounds)
+{
+    const std::string buffer = "\x83\x5C\x0D\x0A\x95\x5C\x0D\x0A";
+    const std::string_view view = buffer;
+    EXPECT_EQ(listFileText(view.substr(0, 2)), "ソ");
+    EXPECT_EQ(listFileText(view.substr(0, 3)), "ソ\n");
+    EXPECT_EQ(listFileText(view.substr(4)), "表\n");
+    EXPECT_EQ(listFileText(view.substr(4, 0)), "");
+}
+
+// Breaks and the NUL are whole characters. A byte of the same value inside another character
+// neither breaks the line nor ends the text.
+TEST_F(ListLoaderTest, BreaksAndNulAreCharactersNotBytes)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"CP932 breaks", "\x83\x5C\x0D\x95\x5C\x0A\x94\x5C\x0D\x0A", "ソ\n表\n能\n"},
+        {"CP932 NUL", "\x95\x5C\x0D\x0A\x00\x94\x5C"s, "表\n"},
+        {"UTF-8 breaks", "\xEF\xBB\xBFソ\r表\n能\r\n", "ソ\n表\n能\n"},
+        {"UTF-8 NUL", "\xEF\xBB\xBFソ\r\n\0表"s, "ソ\n"},
+        {"UTF-16LE breaks", "\xFF\xFE\x61\x00\x0D\x00\x62\x00\x0A\x00\x63\x00\x0D\x00\x0A\x00"s, "a\nb\nc\n"},
+        {"UTF-16BE breaks", "\xFE\xFF\x00\x61\x00\x0D\x00\x62\x00\x0A\x00\x63\x00\x0D\x00\x0A"s, "a\nb\nc\n"},
+        {"UTF-16LE NUL", "\xFF\xFE\x61\x00\x0D\x00\x00\x00\x62\x00"s, "a\n"},
+        // 《 is U+300A, the ideographic space U+3000 and 」 U+300D.
+        {"UTF-16LE bytes", "\xFF\xFE\x0A\x30\x68\x88\x00\x30\x0D\x30\x0A\x00"s, "《表\u3000」\n"},
+        {"UTF-16BE bytes", "\xFE\xFF\x30\x0A\x88\x68\x30\x00\x30\x0D\x00\x0A"s, "《表\u3000」\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectText(c.bytes, c.text);
     }
 }
 
@@ -133,6 +183,9 @@
         // opening it for reading fails.
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
         EXPECT_EQ(errorOf(locked), "ファイル " + locked.toStdString() + " は開けません");
+        // With read permission alone the same file loads: the loader never asks to write.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner);
+        EXPECT_EQ(readListFile(locked), "x");
     }
 }
 
@@ -143,3 +196,26 @@
     EXPECT_EQ(errorOf(path, 100), "文字列の大きさが メモ の制限を越えました");
     EXPECT_EQ(readListFile(path, 101), std::string(101, 'x'));
 }
+
+TEST_F(ListLoaderTest, LimitCountsTheBytesOfTheFile)
+{
+    const std::string refusal = "文字列の大きさが メモ の制限を越えました";
+    // Two bytes in the file, three in the UTF-8 text.
+    EXPECT_EQ(readListFile(write("kanji.txt", "\x95\x5C"), 2), "表");
+    // Four bytes in the file, three in the text, where CR LF has become one "\n".
+    const QString crlf = write("crlf.txt", "a\r\nb");
+    EXPECT_EQ(errorOf(crlf, 3), refusal);
+    EXPECT_EQ(readListFile(crlf, 4), "a\nb");
+    // An empty file is not over a limit of zero; a single byte is.
+    EXPECT_EQ(readListFile(write("empty.txt", ""), 0), "");
+    EXPECT_EQ(errorOf(write("one.txt", "x"), 0), refusal);
+}
+
+TEST_F(ListLoaderTest, RefusesAFileOverTheDefaultLimit)
+{
+    const QString path = write("huge.txt", "");
+    ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(kawarin::platform::memoLimit) + 1));
+    EXPECT_EQ(errorOf(path), "文字列の大きさが メモ の制限を越えました");
+    // errorOf() always passes a limit, so the loader's own default needs a direct call.
+    EXPECT_THROW(readListFile(path), PlatformError);
+}
